The terminal form of bench prints one row per test and never shows a test's fastest or slowest operation, so a drive that stalls now and then can look the same as a steady one. Add a `-latency` option to the terminal form. With it, each test that timed at least one operation also shows its fastest, average and slowest operation and the number of operations behind them, saying so when one of them failed. Latencies below a millisecond must stay readable. Without the option the results print as today. The usage text names the option, and the JSON form does not change.

In cmdBench the loop over the results builds one `value` string per `bench::Measure`, appends the red "stopped:" text when `m.Err` is set, and hands it to `printer.Row`. Nothing after that row says how the single operations behaved. The measure itself knows more: `bench::Measure` carries `MinLatency`, `MaxLatency`, `Timed` and `AvgLatency()`, all taken over the same set of operations. The data is therefore already there, and the terminal output just does not show all of it.

The slowest operation matters because a rate averages stalls away. A disk that answers almost every read quickly and hangs on a few can still report a respectable MB/s. I want this behind an option and not in the default output, because the rows are compact, and scripts or tests may well compare them. With `-latency` absent, the loop prints exactly the rows it prints now.

The flag belongs in cmdBench itself, next to the call to `benchFlags`. That function serves both forms, and `benchOptions` is described as the flags of both, so defining the flag there would make the JSON form accept an option that does nothing for it. The JSON records already carry the average and the slowest latency. `flags.Bool` returns a pointer that stays valid for the set's lifetime, so reading `*latency` in the result loop, long after parsing, is safe. `kBenchUsage` gains `[-latency]` at its end, and `kBenchJSONUsage` stays as it is. The flag listing that the set prints also gains an entry.

For the text I use `printer.Continue`, which indents under the value column, so the details read as belonging to the row above. I prefer two short continuation lines to a longer `value`, because that string can already end in an error message. The first line gives the three latencies and the second gives the count. Both are painted dim through the printer, which leaves the text plain when colour is off.

The unit needs care. `Millis` cuts to whole microseconds and returns milliseconds, and two decimals of that are too coarse for a fast SSD: 84,600 ns becomes 0.084 and would print as 0.08 ms. The new `LatencyText` prints whole microseconds below one millisecond and falls back to `Millis` with two decimals from there on. So 84,600 ns reads "84 µs", 999,999 ns reads "999 µs", and exactly 1,000,000 ns reads "1.00 ms".

Take a test with 5,000 successful operations, a fastest one of 84,600 ns, an average of 120,300 ns and a slowest of 26,214,400 ns. Today its row contains neither the fastest nor the slowest. With `-latency` the row is followed by "fastest 84 µs, average 120 µs, slowest 26.21 ms" and then "over 5,000 operations". The slowest operation took more than two hundred times the average, which is the sort of thing a user should see.

Two edge cases come from how the measure counts. `Timed` includes the operation that failed and ended the test, while `Ops` counts successes only. If the first operation fails after three seconds, `Timed` is 1 and `Ops` is 0, and the lines read "fastest 3000.00 ms, average 3000.00 ms, slowest 3000.00 ms" and "over 1 operation (1 failed)". Without that remark, the count would suggest a success. The other case is a test stopped before its first operation: `Timed` is 0 and every latency is 0, so `PrintLatency` writes nothing, since "fastest 0 µs" would be a false claim.

A test should run the terminal form on a fake clock with and without `-latency`. It should check that the extra lines appear only with the option, under the row of their test. It should also cover a failing device for the "(1 failed)" remark, and latencies on both sides of one millisecond. The usage text deserves a look as well: a check that compares the whole flag listing would need the new entry, whereas one that looks for the old usage words still finds them, because `[-latency]` comes last.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr std::string_view kBenchUsage = "Usage: sudo platterly bench [<disk>] [-seconds N] [-no-write]";
+// -latency belongs to the terminal form alone: the JSON records always carry the average and the
+// slowest latency.
+constexpr std::string_view kBenchUsage =
+    "Usage: sudo platterly bench [<disk>] [-seconds N] [-no-write] [-latency]";
 // The disk is required here but optional in the terminal form, which can ask for one when it runs
 // interactively.
 constexpr std::string_view kBenchJSONUsage =
@@ -51,6 +54,29 @@
 double Millis(bench::Duration d) {
   // The cast drops what is below a microsecond: 26.2144 ms becomes 26214 µs and then 26.214.
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000;
+}
+
+// A latency for the -latency lines: whole microseconds below one millisecond, where two decimals
+// of a millisecond would be too coarse for a fast SSD, else milliseconds.
+std::string LatencyText(bench::Duration d) {
+  if (d < std::chrono::milliseconds(1)) {
+    return fmt::format("{} µs", std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+  return fmt::format("{:.2f} ms", Millis(d));
+}
+
+// The lines that -latency adds under a test's row. Nothing for a test that was stopped before its
+// first operation, whose latencies are all 0.
+void PrintLatency(const report::Printer& printer, const bench::Measure& m) {
+  if (m.Timed == 0) return;
+  printer.Continue(printer.Paint(
+      term::Dim, fmt::format("fastest {}, average {}, slowest {}", LatencyText(m.MinLatency),
+                             LatencyText(m.AvgLatency()), LatencyText(m.MaxLatency))));
+  std::string count =
+      fmt::format("over {} {}", term::Thousands(m.Timed), m.Timed == 1 ? "operation" : "operations");
+  // The operation that ended the test is timed too, but it is not among the successful ones.
+  if (m.Timed > m.Ops) count += fmt::format(" ({} failed)", m.Timed - m.Ops);
+  printer.Continue(printer.Paint(term::Dim, count));
 }
 
 bool Random(std::string_view test) { return test == bench::kRandRead || test == bench::kRandWrite; }
@@ -210,6 +236,9 @@
 int App::cmdBench(const base::Context& ctx, const std::vector<std::string>& args) {
   FlagSet flags = newFlags("bench", std::string(kBenchUsage));
   benchOptions opts = benchFlags(flags);
+  // Defined here and not in benchFlags, which the JSON form shares.
+  const bool* latency =
+      flags.Bool("latency", false, "also show the fastest, average and slowest operation of each test");
   Interspersed parsed = parseInterspersed(flags, args);
   if (parsed.Err) return 2;
   // Without a disk argument the command goes on only when interactive, because pickOne then has to
@@ -267,6 +296,7 @@
     // terminal, so they cannot move the cursor or change colours.
     if (m.Err) value += paint(term::Red, "  stopped: " + base::StripControl(m.Err->Message()));
     printer.Row(bench::Title(m.Test), value);
+    if (*latency) PrintLatency(printer, m);
   }
   if (!run.Place.Skipped.empty()) {
     printer.Row("Write tests", paint(term::Dim, base::StripControl(run.Place.Skipped)));
